The trap tests spell out the same check three times: exactly one notice arrived, and it starts with given words. When the count is wrong, the failure omits the notices. State the check once, keep it as strict, and have failures show what arrived.

The springing, detecting and disarming checks each drain the game through Notices, assert that texts.size() is 1, and then compare texts[0].rfind(start, 0) with 0. Only the expected opening words differ. The repetition also makes the trapper test keep a mutable texts variable that it assigns again for the disarming. The size assertion is the weaker half when it fails, because it reports two numbers and none of the notices, although the wording is what tells me which trap event went wrong.

I want one helper next to Notices that takes the game and the expected beginning and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside it would be shorter, but a fatal failure there returns only from the helper, so the test would run on, and the reported line would be the helper's own. With a returned result, the macro stays in the test, and so does the reported line. The expected beginnings stay in the tests, character for character, so each test still reads as the event it describes.

I use ASSERT_TRUE at the three places, because a wrong count stops the test today and should go on doing so. The consequence is that a single notice with the wrong beginning, which today fails through EXPECT_EQ and lets the test continue, now stops it as well. That is stricter, and it changes nothing for a passing run. The helper must test the size before it reads texts[0], since an empty vector has no first element.

Take the springing check. If one notice begins "Wren springs Smugglers' Crate [Traps 50 ", both forms pass. If two notices arrive, the present assertion reports 2 against 1 and stops without their texts, while the new failure gives the count 2, the expected beginning and both texts through testing::PrintToString. With no notice, both forms fail safely, and the new one prints an empty list. These tests already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,14 @@
 
 std::vector<std::string> Notices(const SampleGame& game) { return QuillmereTest::MessageTexts(game.DrainEvents()); }
 
+// Whether exactly one notice is queued and it begins with `start`; drains the events.
+testing::AssertionResult OneNoticeBeginning(const SampleGame& game, const std::string& start) {
+    const auto texts = Notices(game);
+    if (texts.size() == 1 && texts[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one notice beginning \"" << start << "\", got " << texts.size()
+                                       << ": " << testing::PrintToString(texts);
+}
+
 CObject* Crate(const SampleGame& game) {
     for (const auto& object : game.Area().GetObjects())
         if (object->GetObjectName() == "reed_crate") return object.get();
@@ -58,9 +66,7 @@
     game.DrainEvents();
     game.Engine().RunDetection();
     const std::uint32_t sprung = game.Game().GetTick();
-    const auto texts = Notices(game);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Wren springs Smugglers' Crate [Traps 50 ", 0), 0u) << texts[0];
+    ASSERT_TRUE(OneNoticeBeginning(game, "Wren springs Smugglers' Crate [Traps 50 "));
     ASSERT_EQ(game.Area().GetEffects().size(), 1u);
     const auto& bolt = dynamic_cast<const CEffectSpell&>(*game.Area().GetEffects().front());
     EXPECT_EQ(bolt.GetSpell()->GetKey(), "reed_lash");
@@ -97,16 +103,12 @@
     EXPECT_TRUE(crate->GetTrap()->IsHidden());
     StandNorthOf(game, *crate, gap);
     game.Engine().RunDetection();
-    auto texts = Notices(game);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Wren detects Smugglers' Crate [Traps 50 ", 0), 0u) << texts[0];
+    ASSERT_TRUE(OneNoticeBeginning(game, "Wren detects Smugglers' Crate [Traps 50 "));
     EXPECT_FALSE(crate->GetTrap()->IsHidden());
     // On touch it is disarmed; the crate and its flares stay.
     StandNorthOf(game, *crate, 0.1);
     game.Engine().RunDetection();
-    texts = Notices(game);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Wren disarms Smugglers' Crate ", 0), 0u) << texts[0];
+    ASSERT_TRUE(OneNoticeBeginning(game, "Wren disarms Smugglers' Crate "));
     ASSERT_EQ(Crate(game), crate);
     EXPECT_EQ(crate->GetItems().size(), 1u);
     game.Game().SetTick(game.Game().GetTick() + 100000);
